The tests that make a simulated controller fall silent and speak again do it by hand four times, in two different ways. silencedController accepts a matching log line, while numbersKeptAcrossARestart first counts the lines already logged and waits for one more. The difference is easy to miss, and copying the simpler form to a place where the controller has been silent before could let a stale line pass. Silencing a controller and bringing it back should read the same in both tests and always wait for the line that this very signal causes.

Both tests drive the Prime simulator with SIGUSR1, and the signal says nothing about direction: it switches between silent and speaking. The test therefore has to wait for the log text "falls silent" or "speaks again" to know that the switch has happened. That pair of steps, signal and wait, stands four times in the file, twice in silencedController and twice in numbersKeptAcrossARestart.

The four copies do not agree on how to wait. silencedController calls waitForLog with the text and checks hasMatch, with no regard to what was logged earlier. numbersKeptAcrossARestart reads the number of occurrences first, sends the signal, and waits until the count is one higher. Its comments explain why: the log still holds the lines from silencedController. The need for counting is thus a property of the log, but only two of the four places show it. In the last of them the comment about counting before the signal even sits below the sendSignal call, away from the line it explains.

I take the counting form as the only one, because it is correct whatever the log already contains. Using waitForLog everywhere would be shorter, but it would probably match the old line at once in the restart test, since the simulator keeps running and its log keeps growing. The new server could then start before the controller is really silent. Counting costs nothing extra in silencedController and removes its dependence on being the first test to silence this controller.

For the shape, I put one function in the anonymous namespace, switchSilence, which counts, signals and waits. On top of it sit fallSilent and speakAgain, which supply the log text. The tests call only these two, so each call names the state it expects after the toggle. I prefer this to passing the text at every call, where a typing mistake would show up only as a timeout. The functions take a SimProcess reference and need nothing from the test class, so the class declaration stays as it is.

Take the restart test with one "falls silent" line already in the log. Today silences is 1, the signal is sent, and QTRY_COMPARE waits for 2. With fallSilent, before is 1 and the wait ends when the count is 2, so the condition is identical. In silencedController, with no such line yet, waitForLog returns on the first match. The new wait goes from 0 to 1 and ends on that same line. If a line were already there, the present check could be satisfied by it, whereas the new one would go on to wait for a second.

The time limits need a decision, because the two forms differ there too. waitForLog defaults to TestWaits::processStart(), which is 10 s before scaling, and QTRY_COMPARE uses Qt's fixed 5 s. I use TestWaits::reply(), which is 5 s stretched by the run's factor. It is meant for the effect of something sent to the simulator, which is what this is. The restart test keeps at least the bound it has now and gains the stretching on slow runs. The bound in silencedController becomes shorter, but no shorter than the one the restart test already lives with for the same signal.

A helper that returns bool loses the actual and expected counts that QTRY_COMPARE prints. To make up for that, switchSilence writes a qWarning with the missing text before it returns false, and QVERIFY at the call site gives the line. I keep the comparison at exactly one more occurrence, not merely a higher count, so the restart test's check stays as strict as it is.

No new test is needed, since the two existing ones exercise the helpers in both directions. What they must continue to pin down is the order: the controller is known to be silent before silencedController looks at connected and before the restart test builds the arguments for the new server. It is known to speak again before either test waits for it to be connected. Each helper returns true only after the line has appeared, so that order holds.

@@ -139,6 +139,26 @@
     // north becomes "north" with its quotes, the form members_data's value column uses.
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
 }
+
+// Sends SIGUSR1, which switches a simulator between silent and speaking, and waits until `logged`,
+// the text it logs for its new state, is in the log once more than before. Counted before the
+// signal, so the line of an earlier switch never passes for this one.
+bool switchSilence(SimProcess& sim, const char* logged)
+{
+    const auto occurrences = [&] { return sim.log().count(QLatin1String(logged)); };
+    const auto before = occurrences();
+    sim.sendSignal(SIGUSR1);
+    if (QTest::qWaitFor([&] { return occurrences() == before + 1; }, TestWaits::reply()))
+        return true;
+    qWarning("no new \"%s\" in the simulator's log", logged);
+    return false;
+}
+
+// For a simulator that speaks: true once it is silent.
+bool fallSilent(SimProcess& sim) { return switchSilence(sim, "falls silent"); }
+
+// For a simulator that is silent: true once it speaks.
+bool speakAgain(SimProcess& sim) { return switchSilence(sim, "speaks again"); }
 
 } // namespace
 
@@ -770,10 +790,7 @@
 void AlpacaServerTest::silencedController()
 {
     const int beforeSilence = heardSoFar(Prime);
-    // Each SIGUSR1 switches the simulator between silent and speaking, as the log lines awaited
-    // after each signal show.
-    m_sims[Prime]->sendSignal(SIGUSR1);
-    QVERIFY(m_sims[Prime]->waitForLog(QStringLiteral("falls silent")).hasMatch());
+    QVERIFY(fallSilent(*m_sims[Prime]));
     // Allows up to 15 s for the server to notice the silence and report the device as not
     // connected.
     QTRY_COMPARE_WITH_TIMEOUT(getValue(Prime, "connected").value(QStringLiteral("Value")).toBool(), false, 15000);
@@ -783,8 +800,7 @@
     QCOMPARE(getValue(Zoom, "connected").value(QStringLiteral("Value")).toBool(), true);
     QCOMPARE(errorOf(getValue(Zoom, "position")), 0);
 
-    m_sims[Prime]->sendSignal(SIGUSR1);
-    QVERIFY(m_sims[Prime]->waitForLog(QStringLiteral("speaks again")).hasMatch());
+    QVERIFY(speakAgain(*m_sims[Prime]));
     QTRY_COMPARE_WITH_TIMEOUT(getValue(Prime, "connected").value(QStringLiteral("Value")).toBool(), true, 15000);
     // Identified again, and nothing moved it meanwhile.
     const QStringList meanwhile = heardSince(Prime, beforeSilence);
@@ -878,11 +894,7 @@
     // The server must exit with status 0 and log that it stopped on signal 15.
     QCOMPARE(m_server->terminate(), 0);
     QVERIFY(m_server->output().contains(QLatin1String("Stopping (signal 15)")));
-    // Counted first, so the wait below sees the silence this signal causes and not the one from
-    // silencedController.
-    const int silences = m_sims[Prime]->log().count(QLatin1String("falls silent"));
-    m_sims[Prime]->sendSignal(SIGUSR1);
-    QTRY_COMPARE(m_sims[Prime]->log().count(QLatin1String("falls silent")), silences + 1);
+    QVERIFY(fallSilent(*m_sims[Prime]));
 
     QStringList arguments;
     // Controllers are given in reverse order, so numbers that followed argument order would not
@@ -914,11 +926,7 @@
                                          .arg(QRegularExpression::escape(m_sims[Prime]->address().toString()))),
              qPrintable(m_server->output()));
 
-    const int returns = m_sims[Prime]->log().count(QLatin1String("speaks again"));
-    m_sims[Prime]->sendSignal(SIGUSR1);
-    // Counted before the signal, so the wait sees this return and not the one from
-    // silencedController.
-    QTRY_COMPARE(m_sims[Prime]->log().count(QLatin1String("speaks again")), returns + 1);
+    QVERIFY(speakAgain(*m_sims[Prime]));
     QTRY_COMPARE_WITH_TIMEOUT(getValue(Prime, "connected").value(QStringLiteral("Value")).toBool(), true, 20000);
     // 500 is where silencedController left Prime, read back once the server connects it again by
     // itself.
